The fixture tests relocate images linked by the firmware toolchain, but they look only at the status that comes back. A loader that returned success without moving a pointer, or that moved the wrong bytes, would still pass. Wherever these tests relocate an image, the loaded bytes behind its headers should be checked too: addresses named by the relocation table must move by the right distance, and the other bytes must stay as they were loaded. An image relocated to run somewhere other than its buffer should be covered as well.

Three tests here call PeCoffLoaderRelocateImage on a linked image, and each compares the result with EFI_SUCCESS. The first one also asks the LoadBuffer whether its guard bytes are intact. None of them looks at the image afterwards. A relocation routine that found the wrong directory, stopped after the first block or applied the delta with the wrong sign could still return EFI_SUCCESS and leave the guards alone, and these tests would pass. Relocation exists to change bytes, so the bytes are what I need to check.

The loader's contract is precise enough to predict those bytes. Relocation applies the distance between the linked base and DestinationAddress, or ImageAddress when DestinationAddress is 0. The base relocation blocks say where that distance goes, and they are in memory once the image is loaded. So I can copy the loaded image before the call, apply the fixups to the copy with a small walk of my own, run the loader, and compare the two.

Take a linked base of 0x10000000, a run address of 0x40000000 and a block for page 0x2000 with the entry 0xA010. The type is 10, DIR64, and the target is RVA 0x2010. If the word there is 0x10002010, relocation must turn it into 0x40002010, because the distance is 0x30000000. Under the present checks, a loader that leaves 0x10002010 in place and returns EFI_SUCCESS passes. With the comparison, the first differing byte is at 0x2013, where 0x10 stands instead of 0x40, and the failure message gives that offset in decimal.

I considered checking only the fixup targets, by recording their old values and comparing them afterwards. That catches a pointer that did not move, but it misses a write to a place the table never names. Comparing the whole image behind the headers catches both and costs no more code. I leave the headers out on purpose: they hold ImageBase, and a loader may reasonably store the new base there. The header comment of the loader promises nothing either way, so the test should not decide it.

Storing expected addresses or a second, relocated copy of each fixture would be the other route. Both would tie the tests to the exact layout the toolchain produces, and every change of compiler or linker would break them. Deriving the expectation from the image's own table avoids that. The cost is that the walk repeats a little of what the loader does, but it is short and independent, and a shared mistake is much less likely than with no check at all.

The walk itself must not misbehave on a bad fixture. A block size below 8 would keep it from advancing properly, and a block longer than the rest of the directory would carry it past the table, so both are recorded as failures and end the walk. The directory must end inside the buffer, or the walk does not start. ABSOLUTE entries are padding and are skipped. These are PE32+ images, in which a linker normally emits only DIR64 fixups, so any other type is reported instead of being silently ignored. A target whose eight bytes would run past the image is reported in the same way.

The distance is computed in unsigned 64-bit arithmetic, so a run address below the linked base wraps and still gives the right sum when it is added. The fixups are applied to the copy one after another, which matters only if two of them touch the same bytes, and in that case it accumulates them in table order. The table is read from the loaded image before the loader runs, so the expectation cannot be influenced by whatever the loader writes.

A comparison like this can pass vacuously if the table is empty. I therefore want the number of fixups back from the shared check, and the image built to exercise relocations must have at least one. For the runtime driver and the image with 32-byte section alignment I do not demand that, because their purpose is different and a linker may leave such an image without absolute addresses. Whatever fixups they do have are still checked.

All three calls relocate for the buffer the image sits in. DestinationAddress is a separate input of the same step, and confusing it with ImageAddress would give plausible but wrong pointers. One more case loads the relocation fixture, sets DestinationAddress to 0x40000000 and relocates. The expected distance then comes from that address, although the bytes being changed are still in the host buffer. The address is never dereferenced, so any page-aligned value will do.

The status check and the guard check move into the shared check, so no existing condition is lost, and the guards are now examined after the runtime and small-alignment relocations too. The status becomes an EXPECT in the first and last tests instead of an ASSERT, which only means that the byte comparison also reports when the loader refuses. The comparison uses std::mismatch, so the file should include the algorithm header itself, and the comment that says what these tests check has to mention the relocated bytes.

@@ -2,6 +2,7 @@
 // debug record, no relocations, a runtime driver and an "HII" resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/pecoff/pe_coff.h"
@@ -11,7 +12,8 @@
 
 using namespace pe_test;
 
-// Runs the loader over images read from PE_FIXTURE_DIR and checks what the context reports. The
+// Runs the loader over images read from PE_FIXTURE_DIR and checks what the context reports and
+// which bytes relocation changes. The
 // information step comes first and fills the context; Load then allocates a buffer of ImageSize
 // and copies the image in, and relocation comes last because it works on the loaded bytes.
 // Refusals are checked by both the returned status and ImageError. A fixture that cannot be read
@@ -20,6 +22,52 @@
   std::vector<uint8_t> File = ReadFile (std::string (PE_FIXTURE_DIR) + "/" + Name);
   EXPECT_FALSE (File.empty ()) << "fixture " << Name << " was not built";
   return File;
+}
+
+// Relocates a loaded PE32+ image and checks every byte behind its headers: the word at each DIR64
+// fixup moves by the distance from the linked base, the rest keeps its loaded value. The headers
+// are left out because they hold ImageBase, which the loader may rewrite. Returns the number of
+// fixups, so that a caller can insist on some.
+size_t RelocateAndCheck (Loader &L, const LoadBuffer &B) {
+  const uint8_t *Data = B.Data ();
+  EFI_IMAGE_NT_HEADERS64 Nt;
+  std::memcpy (&Nt, Data + L.Context.PeCoffHeaderOffset, sizeof (Nt));
+  EXPECT_TRUE (Nt.OptionalHeader.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  const EFI_IMAGE_DATA_DIRECTORY Table = Nt.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  const uint64_t RunAddress = L.Context.DestinationAddress ? L.Context.DestinationAddress : B.Address ();
+  const uint64_t Delta = RunAddress - Nt.OptionalHeader.ImageBase;
+  const uint64_t End = uint64_t {Table.VirtualAddress} + Table.Size;
+  EXPECT_LE (End, B.Size ());
+
+  std::vector<uint8_t> Expected (Data, Data + B.Size ());
+  size_t Fixups = 0;
+  uint64_t Block = Table.VirtualAddress;
+  while (End <= B.Size () && Block + sizeof (EFI_IMAGE_BASE_RELOCATION) <= End) {
+    const uint32_t BlockSize = Get32 (Data + Block + 4);
+    if (BlockSize < sizeof (EFI_IMAGE_BASE_RELOCATION) || BlockSize > End - Block) {
+      ADD_FAILURE () << "relocation block at " << Block << " has size " << BlockSize;
+      break;
+    }
+    for (uint64_t I = sizeof (EFI_IMAGE_BASE_RELOCATION); I + 2 <= BlockSize; I += 2) {
+      const uint16_t Entry = Get16 (Data + Block + I);
+      const uint64_t Target = uint64_t {Get32 (Data + Block)} + (Entry & 0xFFF);
+      if (Entry >> 12 == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;  // padding
+      if (Entry >> 12 != EFI_IMAGE_REL_BASED_DIR64 || Target + 8 > B.Size ()) {
+        ADD_FAILURE () << "unexpected fixup of type " << (Entry >> 12) << " at " << Target;
+        continue;
+      }
+      Put64 (Expected, Target, Get64 (&Expected[Target]) + Delta);
+      Fixups++;
+    }
+    Block += BlockSize;
+  }
+
+  EXPECT_EQ (PeCoffLoaderRelocateImage (&L.Context), EFI_SUCCESS);
+  const uint32_t Start = Nt.OptionalHeader.SizeOfHeaders;
+  const auto Wrong = std::mismatch (Expected.begin () + Start, Expected.end (), Data + Start).first;
+  EXPECT_TRUE (Wrong == Expected.end ()) << "first wrong byte at " << (Wrong - Expected.begin ());
+  EXPECT_TRUE (B.GuardsIntact ());
+  return Fixups;
 }
 
 TEST (PeCoffFixtures, LoadsAndRelocatesALinkedImageWithItsDebugPath) {
@@ -36,8 +84,16 @@
   // the same path string the load stored in the context.
   EXPECT_EQ (PeCoffLoaderGetPdbPointer (B->Data ()), L.Context.PdbPointer);
   EXPECT_EQ (PeCoffLoaderGetMachineType (B->Data ()), IMAGE_FILE_MACHINE_X64);
-  ASSERT_EQ (PeCoffLoaderRelocateImage (&L.Context), EFI_SUCCESS);
-  EXPECT_TRUE (B->GuardsIntact ());
+  EXPECT_GT (RelocateAndCheck (L, *B), 0u);
+}
+
+TEST (PeCoffFixtures, RelocatesForADestinationOtherThanTheBuffer) {
+  Loader L (Fixture ("reloc_debug.efi"));
+  std::unique_ptr<LoadBuffer> B;
+  ASSERT_EQ (L.Load (B), EFI_SUCCESS);
+  // Only the distance depends on this address; the bytes that change are still in the buffer.
+  L.Context.DestinationAddress = 0x40000000;
+  EXPECT_GT (RelocateAndCheck (L, *B), 0u);
 }
 
 TEST (PeCoffFixtures, ReportsStrippedRelocationsOfAFixedImage) {
@@ -65,7 +121,7 @@
   Loader Relocatable (Fixture ("runtime.efi"));
   std::unique_ptr<LoadBuffer> B;
   ASSERT_EQ (Relocatable.Load (B), EFI_SUCCESS);
-  EXPECT_EQ (PeCoffLoaderRelocateImage (&Relocatable.Context), EFI_SUCCESS);
+  RelocateAndCheck (Relocatable, *B);
 }
 
 TEST (PeCoffFixtures, FindsTheHiiResourceOfALinkedImage) {
@@ -85,7 +141,7 @@
   // LoadBuffer raises an alignment of 32 to its guard size of 64, which is still a multiple of 32.
   EXPECT_EQ (L.Context.SectionAlignment, 32u);
   EXPECT_STREQ (L.Context.PdbPointer, "small.pdb");
-  ASSERT_EQ (PeCoffLoaderRelocateImage (&L.Context), EFI_SUCCESS);
+  RelocateAndCheck (L, *B);
 }
 
 }  // namespace
